The Composer adapter looks only at the "require" object of composer.json. A consumer who keeps a wired package under "require-dev" gets a second requirement in "require" at the next wiring, a drift finding while it stands only in "require-dev", and a leftover entry after unwiring. Wiring, unwiring and drift checks should recognise modpact's requirement in either object, keep it where the consumer put it, and report that place as the changed entry. A package that only "require-dev" names, with a constraint that modpact did not write, should be refused as it is for "require".

Composer lets a root package require something in two objects, "require" and "require-dev", and this adapter knows only the first. `entryName` hard-codes the prefix "require.", and `checkOwned`, `holds` and `Drift` each look up "require". `Wire` and `Unwire` pass the same literal to `setObjectEntry` and `removeObjectEntry`. Nothing in these places consults "require-dev", so a development-only dependency has no supported form.

The gap shows once a consumer moves an entry. Suppose composer.json holds "vendor/tool": "dev-main#C1" under "require-dev", where C1 stands for the locked commit, together with the matching vcs repository. `Wire` calls `setObjectEntry` with "require", which per its declaration adds a missing member. The file then requires vendor/tool twice, and the package becomes a production dependency against the consumer's wish.

`Drift` misjudges the same file. Its `required` string stays empty because "require" does not name vendor/tool, so `clean` is false whatever the repository says. The finding's `Got` is then the repository URL followed by a blank and nothing else. If the consumer moves the entry to "require-dev" to keep it out of production installs, the tool calls that drift, and the wiring that should cure it creates the duplicate.

`Unwire` has the matching hole. It removes the name from "require" and then takes out the repository, but the "require-dev" entry survives. The result is a requirement whose source has just been removed, which Composer probably cannot resolve any more.

The simplest remedy would be to pick one section, "require" if it names the export and otherwise "require-dev". That handles a clean move, but it does nothing for files that already hold modpact's entry in both objects, which is exactly the state the present `Wire` produces. One of the two would keep an old commit after the next update. I therefore want the set of sections that hold modpact's entry, with all of them kept in step.

Ownership is already decided in `checkOwned`, so that is the natural place to produce the set. I turn it into `ownSections`, which still fails for a foreign requirement but otherwise returns the sections that name the export. `Wire`, `Unwire` and `Drift` then work from one answer. Two small helpers, `requirement` and `sectionsOf`-style looping over a `kSections` array, would be one helper too many, so I keep only `requirement` and let `ownSections` do the looping.

The delicate case is a foreign entry in "require-dev". If "require" does not name the package, wiring has to refuse, with the same message as for "require", since writing a second requirement beside the consumer's own is what we want to avoid. If "require" already holds modpact's entry, refusing would be harmful: such a file can be wired today, and `Unwire` would suddenly leave everything in place. So a foreign constraint in the later section is skipped when an earlier section has been accepted.

A value that is not a string needs the same care. Today `checkOwned` lets it pass in "require", and `Drift` then fails with "composer.json: require of vendor/tool is not a string". I keep that for the first section that names the export, with the section's name in the message. A non-string value in "require-dev" beside an accepted "require" entry is skipped, so it does not start to break files that pass today.

The shape of the sections matters too. `Drift` rejects a "require" that is neither null nor an object, and I keep that check and its text. I do not extend it to "require-dev", because an empty array there is a plausible file that `Drift` ignores at present. `requirement` returns `nullptr` for a section that is not an object, so such a file behaves as if "require-dev" named nothing.

For `Wire`, an empty set means that the export is new, and then "require" remains the default, so a first wiring still goes there. Otherwise it sets the constraint in every returned section, starting from the text that already carries the repository. The `Changed` flags have to accumulate across these steps, because a changed repository with an unchanged constraint must still be written to disk.

The `Change` record documents `Entry` as the key of the entry written, so it should read "require-dev.vendor/tool" when that is where the value is. The section is known only inside the callback, while `EditFile` receives the entry name beforehand as a `string_view`. Reassigning the string behind that view during the call would be unsafe. I record the section in a separate pointer, `home`, and set `Entry` on the returned `Change` afterwards. When both objects hold the entry, the first one, "require", is reported.

In `Drift` I move the test of a constraint into `asksFor`, because it may now run on two values. The conditions stay as they are: the vendor constraint for a vendored dependency, and otherwise a non-empty value that is floating, contains the locked commit, or equals the tag's version. All accepted requirements must pass. The value reported in `Got` is the first that does not pass, so a stale "require-dev" entry is named even when "require" is current.

With the moved entry from above, the new `Wire` finds "require-dev" as the only section and rewrites "dev-main#C1" in place, leaving "require" without vendor/tool. `Drift` reads "dev-main#C1", finds C1 in it and gives no finding if the repository matches. If both objects hold "dev-main#C1" and the lock moves to C2, the present code updates only "require", whereas the new code writes "dev-main#C2" in both. `Unwire` then removes both before it turns to the repository.

Tests should pin down the moved entry through all three operations, including the reported `Entry`, and the duplicate where only "require-dev" is stale. They should also cover "^1.0" in "require-dev" alone, which is refused, and "^1.0" there beside modpact's own "require" entry, which stays untouched while wiring and unwiring go on. A file without "require-dev" should give the same text as before.

@@ -21,7 +21,13 @@
 
 constexpr std::string_view kFile = "composer.json";
 
-std::string entryName(const manifest::Export& exp) { return "require." + exp.Name; }
+// The objects of composer.json that can require a package. Wire updates its
+// entry in each that holds one, and writes a new entry to the first.
+constexpr const char* kSections[] = {"require", "require-dev"};
+
+std::string entryName(const char* section, const manifest::Export& exp) {
+  return std::string(section) + "." + exp.Name;
+}
 
 // The file decoded as an object of members.
 Result<json::Value> decode(std::string_view text) {
@@ -29,6 +35,15 @@
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail("composer.json: the top-level value is not an object");
   return doc;
+}
+
+// The value that the section requires for the name; nullptr when the section
+// is missing, is not an object or does not name it.
+const json::Value* requirement(const json::Value& doc, const char* section, const std::string& name) {
+  auto members = doc.find(section);
+  if (members == doc.end() || !members->is_object()) return nullptr;
+  auto value = members->find(name);
+  return value == members->end() ? nullptr : &*value;
 }
 
 bool isArray(const json::Value& doc, const char* key) {
@@ -71,12 +86,24 @@
   return value.starts_with("dev-") || value == kVendorConstraint || value == "*" || detail::tagVersion(value);
 }
 
-// Whether what composer.json holds for the export is what modpact writes
-// for this source: the repository of that name (object form) or a
-// repository of the source (array form), and a require value of one of its
-// forms beside such a repository. Anything else is the consumer's, or
-// another dependency's, and is never replaced or removed.
-support::Status checkOwned(const json::Value& doc, const std::string& name, const Source& source) {
+// Whether a requirement asks for what the lock holds: the vendored package,
+// or the locked commit, the tag's version or, when floating, any branch.
+bool asksFor(const std::string& required, const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
+  if (locked.Vendor) return required == kVendorConstraint;
+  if (required.empty()) return false;
+  return adapter::Floating(dep) || required.find(locked.Commit) != std::string::npos ||
+         required == detail::tagVersion(dep.Ref);
+}
+
+// The sections whose entry for the export is modpact's, in the order of
+// kSections; none when the export is not required yet. What composer.json
+// holds is modpact's when it is what modpact writes for this source: the
+// repository of that name (object form) or a repository of the source
+// (array form), and a required value of one of its forms beside such a
+// repository. Anything else is the consumer's, or another dependency's, and
+// is never replaced or removed: it is an error, except for a value in a
+// later section beside an entry of modpact's, which is passed over.
+Result<std::vector<const char*>> ownSections(const json::Value& doc, const std::string& name, const Source& source) {
   bool ours = false;
   auto repositories = doc.find("repositories");
   if (repositories != doc.end() && repositories->is_object()) {
@@ -97,23 +124,28 @@
       ours = ours || ourRepository({member("type"), member("url")}, source);
     }
   }
-  auto require = doc.find("require");
-  if (require == doc.end() || !require->is_object()) return {};
-  auto value = require->find(name);
-  if (value == require->end() || !value->is_string()) return {};
-  if (ours && ourConstraint(value->get<std::string>())) return {};
-  return Fail(adapter::NotWirable(
-      fmt::format("composer.json already requires {}; remove it so that modpact can write its own", name)));
+  std::vector<const char*> sections;
+  for (const char* section : kSections) {
+    const json::Value* value = requirement(doc, section, name);
+    if (!value) continue;
+    bool own = ours && value->is_string() && ourConstraint(value->get<std::string>());
+    if (!own && !sections.empty()) continue;
+    if (!own && value->is_string()) {
+      return Fail(adapter::NotWirable(
+          fmt::format("composer.json already requires {}; remove it so that modpact can write its own", name)));
+    }
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 // Whether composer.json holds anything for the export that Wire may have
-// written: a require value that is a string, a repository of its name, or
-// a repositories array.
+// written: a required value that is a string, in either section, a
+// repository of its name, or a repositories array.
 bool holds(const json::Value& doc, const std::string& name) {
-  auto require = doc.find("require");
-  if (require != doc.end() && require->is_object()) {
-    auto value = require->find(name);
-    if (value != require->end() && value->is_string()) return true;
+  for (const char* section : kSections) {
+    const json::Value* value = requirement(doc, section, name);
+    if (value && value->is_string()) return true;
   }
   auto repositories = doc.find("repositories");
   return repositories != doc.end() &&
@@ -151,46 +183,64 @@
   std::string repositoryJSON = json::Marshal(repository);
   std::string requireJSON = json::Marshal(json::Value(constraint(dep, locked)));
 
-  return adapter::EditFile(root, kFile, entryName(exp), [&](std::string_view text) -> Result<adapter::Edited> {
+  const char* home = kSections[0];  // the section that the Change names
+  auto change = adapter::EditFile(root, kFile, entryName(home, exp), [&](std::string_view text) -> Result<adapter::Edited> {
     auto doc = decode(text);
     if (!doc) return Fail(doc.error());
-    if (auto st = checkOwned(*doc, exp.Name, source); !st) return Fail(st.error());
-    auto repo = isArray(*doc, "repositories")
-                    ? detail::setArrayRepository(text, repository["type"].get<std::string>(),
-                                                 repository["url"].get<std::string>(), repositoryJSON)
-                    : detail::setObjectEntry(text, "repositories", exp.Name, repositoryJSON);
-    if (!repo) return Fail(repo.error());
-    auto req = detail::setObjectEntry(repo->Text, "require", exp.Name, requireJSON);
-    if (!req) return Fail(req.error());
-    req->Changed = req->Changed || repo->Changed;
-    return req;
+    auto sections = ownSections(*doc, exp.Name, source);
+    if (!sections) return Fail(sections.error());
+    if (sections->empty()) sections->push_back(kSections[0]);
+    home = sections->front();
+    auto edited = isArray(*doc, "repositories")
+                      ? detail::setArrayRepository(text, repository["type"].get<std::string>(),
+                                                   repository["url"].get<std::string>(), repositoryJSON)
+                      : detail::setObjectEntry(text, "repositories", exp.Name, repositoryJSON);
+    if (!edited) return Fail(edited.error());
+    for (const char* section : *sections) {
+      auto req = detail::setObjectEntry(edited->Text, section, exp.Name, requireJSON);
+      if (!req) return Fail(req.error());
+      req->Changed = req->Changed || edited->Changed;
+      edited = std::move(req);
+    }
+    return edited;
   });
+  if (change) change->Entry = entryName(home, exp);
+  return change;
 }
 
 Result<Change> Adapter::Unwire(const support::Context&, const std::string& root, const manifest::Dependency& dep,
                                const manifest::Export& exp) const {
   const Source source{dep.Git, adapter::DependencyVendorPath(exp, dep), dep.ID};
   // A name that Wire refuses it never wrote.
-  if (!checkName(exp)) return Change{std::string(kFile), entryName(exp), "", false};
-  return adapter::EditFile(root, kFile, entryName(exp), [&](std::string_view text) -> Result<adapter::Edited> {
+  const char* home = kSections[0];  // the section that the Change names
+  if (!checkName(exp)) return Change{std::string(kFile), entryName(home, exp), "", false};
+  auto change = adapter::EditFile(root, kFile, entryName(home, exp), [&](std::string_view text) -> Result<adapter::Edited> {
+    adapter::Edited edited{std::string(text), false};
     // What cannot be read, or is not this dependency's, stays as it is.
     auto doc = decode(text);
-    if (!doc || !holds(*doc, exp.Name) || !checkOwned(*doc, exp.Name, source)) {
-      return adapter::Edited{std::string(text), false};
-    }
-    auto req = detail::removeObjectEntry(text, "require", exp.Name);
-    if (!req) return Fail(req.error());
+    if (!doc || !holds(*doc, exp.Name)) return edited;
+    auto sections = ownSections(*doc, exp.Name, source);
+    if (!sections) return edited;
+    if (!sections->empty()) home = sections->front();
+    for (const char* section : *sections) {
+      auto req = detail::removeObjectEntry(edited.Text, section, exp.Name);
+      if (!req) return Fail(req.error());
+      req->Changed = req->Changed || edited.Changed;
+      edited = std::move(*req);
+    }
     Result<adapter::Edited> repo = adapter::Edited{};
     if (isArray(*doc, "repositories")) {
       std::string url = dep.Vendor ? source.folder : dep.Git;
-      repo = detail::removeArrayRepository(req->Text, dep.Vendor ? "path" : "vcs", url);
+      repo = detail::removeArrayRepository(edited.Text, dep.Vendor ? "path" : "vcs", url);
     } else {
-      repo = detail::removeObjectEntry(req->Text, "repositories", exp.Name);
+      repo = detail::removeObjectEntry(edited.Text, "repositories", exp.Name);
     }
     if (!repo) return Fail(repo.error());
-    if (!repo->Changed) return adapter::Edited{std::move(req->Text), req->Changed};
+    if (!repo->Changed) return edited;
     return adapter::Edited{detail::removeEmptyObject(repo->Text, "repositories"), true};
   });
+  if (change) change->Entry = entryName(home, exp);
+  return change;
 }
 
 Result<std::vector<adapter::Finding>> Adapter::Drift(const support::Context&, const std::string& root,
@@ -205,30 +255,36 @@
   auto doc = decode(*text);
   if (!doc) return Fail(doc.error());
   const std::string folder = adapter::VendorSourcePath(exp, locked);
-  if (auto st = checkOwned(*doc, exp.Name, {locked.Git, folder, dep.ID}); !st) return Fail(st.error());
+  auto sections = ownSections(*doc, exp.Name, {locked.Git, folder, dep.ID});
+  if (!sections) return Fail(sections.error());
+  if (auto it = doc->find("require"); it != doc->end() && !it->is_null() && !it->is_object()) {
+    return Fail("composer.json: require is not an object");
+  }
+  // The value to report: the first that does not ask for what the lock
+  // holds, else the last; empty when the export is not required.
   std::string required;
-  if (auto it = doc->find("require"); it != doc->end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("composer.json: require is not an object");
-    if (auto r = it->find(exp.Name); r != it->end()) {
-      if (!r->is_string()) return Fail(fmt::format("composer.json: require of {} is not a string", exp.Name));
-      required = r->get<std::string>();
-    }
+  bool met = !sections->empty();
+  for (const char* section : *sections) {
+    const json::Value* value = requirement(*doc, section, exp.Name);
+    if (!value->is_string()) {
+      return Fail(fmt::format("composer.json: {} of {} is not a string", section, exp.Name));
+    }
+    if (!met) continue;
+    required = value->get<std::string>();
+    met = asksFor(required, dep, locked);
   }
   json::Value repositories = doc->contains("repositories") ? (*doc)["repositories"] : json::Value();
 
   std::vector<adapter::Finding> findings;
   if (locked.Vendor) {
     auto repo = detail::repositoryFor(repositories, exp.Name, folder);
-    if (repo.Type != "path" || repo.URL != folder || required != kVendorConstraint) {
+    if (repo.Type != "path" || repo.URL != folder || !met) {
       findings.push_back({std::string(kFile), exp.Name, "path " + folder, repo.URL + " " + required});
     }
     return findings;
   }
   auto repo = detail::repositoryFor(repositories, exp.Name, locked.Git);
-  const auto tag = detail::tagVersion(dep.Ref);
-  bool clean = repo.Type == "vcs" && gitx::NormalizeURL(repo.URL) == gitx::NormalizeURL(locked.Git) &&
-               !required.empty() &&
-               (adapter::Floating(dep) || required.find(locked.Commit) != std::string::npos || required == tag);
+  bool clean = met && repo.Type == "vcs" && gitx::NormalizeURL(repo.URL) == gitx::NormalizeURL(locked.Git);
   if (!clean) findings.push_back({std::string(kFile), exp.Name, locked.Commit, repo.URL + " " + required});
   return findings;
 }
